Overlapping tab switches leave a TabSceneNode in a broken mix of two switches. If a page's handler calls selectTab while another selectTab on the same scene is still at work, the outer call carries on over the new switch, and pages can stay pending for good. If a switch is cut short by going to a third tab, the page being left stays visible.

Such a nested call should take effect once the running call has done its work, with the last tab asked for winning, and a cut-short switch should not leave its outgoing page showing.

selectTab does a lot of work in one call, and several of its steps run code that belongs to other nodes. It stops states on two pages, sends the change event straight to each page's onEvent, and then playSwitchState calls setStateRecursive. Any handler reached from those steps can call selectTab again on the same scene, for example a page that redirects to another tab when it learns that it is being entered or left.

The only protection today is in playSwitchState. It copies switchState before setStateRecursive and compares it afterwards, so that it does not finish a page on behalf of a newer switch. That protects one check, but selectTab itself has no such care: when the nested call returns, the outer call goes on with its own index, newPage and oldPage as if nothing had happened.

Take three tabs with index 0 active, and a handler on page 0 that answers the change event with selectTab(2, false). Something calls selectTab(1, false). The outer call sets previousTab to 0 and ActiveTabIndex to 1, then delivers the change to page 0. The nested call sets previousTab to 1 and ActiveTabIndex to 2, names the state "2To3", and puts pages 1 and 2 in pendingPages. Suppose that these states take some time to play.

Control then returns to the outer call. It shows page 1, renames switchState to "2To2" and appends pages 0 and 1, so pendingPages now holds pages 1, 2, 0 and 1. Page 2 is playing "2To3", which is no longer the current switch state, so its end probably does not count as finishing the switch, and page 1 is in the list twice. The list then never empties, isSwitching stays true, and the scene takes no input while that lasts.

The path without an old page has a similar problem. There the loop over the copy of pages resets every page other than newPage to "Default" and hides it. If a handler selects another tab in the middle of that loop, the outer loop later reaches the page that has just become active and hides it as well.

One way out is to let the nested call run at once and make the outer one give up when it notices. I don't like where that leads. The outer call may have stopped before it reset the other pages, or before it showed the old tab's button under HideTabButtonOnSelect, so the nested call would have to know which steps were skipped and make up for them. Comparing previousTab and ActiveTabIndex with saved values is not a safe test either, because handlers could go away and come back to the same pair.

Waiting is simpler. If a selectTab call is already at work on this scene, the new request is kept, the running call completes all its steps, and the kept request is then made as an ordinary call. At that point it is just a switch that interrupts another switch, a case selectTab already has to deal with. No step is ever skipped, so nothing has to be repaired.

The request needs somewhere to live. A field in the class would do, but that changes the class declaration for something that matters only while one function runs. I use a small stack object, SelectRun, private to this source file. A handler may also switch a different tab scene, so the objects form a chain and SelectRun::find looks for the one that belongs to this scene. A second scene therefore still switches immediately. The head of the chain is thread_local, so I need no assumption about which thread loads or drives a scene.

If several requests arrive during one run, the last index wins, which is the tab the caller would end on if each request were made in turn. This has one consequence for the early return: while a call is at work, an unforced request for the active tab must not be ignored, because it may take back a different tab requested a moment earlier. It is stored, and when it is finally made it returns at once because that tab is already active. Requests that are out of range or have no page are still rejected before they are stored, so they cannot displace a valid one. Repeating the same index without force keeps an earlier force.

SelectRun::finish leaves the chain before it calls selectTab, otherwise the kept request would find its own run and be stored again. The destructor also leaves the chain, which covers an exception from a handler, and in that case the kept request is dropped. selectTab already holds a reference to the scene in self, and that reference lives until the function returns, so the follow-up call is safe even if a handler gives up the last outside reference. Two pages that always redirect to each other still never settle, just as nested calls do now.

The second weakness needs no handler at all. With index 0 active, selectTab(1, false) starts "1To2", and selectTab(2, false) arrives before it ends. Today the second call stops the states of pages 0 and 1, sets previousTab to 1 and clears pendingPages. Page 0 has lost its place in the list and is no longer the outgoing page, so the step that would hide it when its state ends probably never applies to it, and it stays visible behind the new page. This matters more once nested requests wait, because each of them becomes exactly this kind of interruption.

So when isSwitching is true at the start and the new index is not previousTab, I hide the page at previousTab before the states are stopped. In the example, page 0 is hidden and the switch "2To3" runs with pages 1 and 2 pending. Going back is different: with 0 to 2 still running, selectTab(0, false) plays "3To1" and page 0 is the new page, so it must not be touched, and the comparison with previousTab takes care of that. When previousTab is -1, getPage gives null and nothing is hidden.

In playSwitchState the comparison of switchState with the copy loses its purpose, since no other switch can start inside setStateRecursive. A page that is still in pendingPages after the call belongs to the current switch, so the linearSearch check is enough. The copy itself stays, because a page that finishes during the call can lead to switchState being cleared, and the group counter has to be read under the name that was played. The comment there should say this instead of describing a competing switch.

Callers outside handlers see the same immediate result as before. The game code that calls selectTab(3, false) or selectTab(group, false) probably runs outside these handlers, though that is worth checking. A handler that calls selectTab and then reads getActiveTabIndex will see the running call's tab, and the new one only after that call is done. Tests should pin down the redirect from a change handler, ending with index 2 active, "2To3" as the switch state and input accepted once both pages finish. They should also cover a redirect during a forced select, two requests from one handler, and page 0 hidden after 0 to 1 to 2 but still visible after 0 to 2 to 0.

@@ -6,7 +6,8 @@
  * onStateFinished or an immediate finish in playSwitchState, and pageFinished queues the switched
  * event once the last one is done. While pendingPages is non-empty, forwardEventDown drops input,
  * and collectRenderables moves the active page and button to just after the highest-numbered bound
- * ones.
+ * ones. Page handlers run inside selectTab and may call it again; SelectRun keeps such a call until
+ * the running one has done all its steps.
  */
 #include "engine/nodes/TabSceneNode.h"
 
@@ -70,6 +71,59 @@
     // Short-circuits: the node's own onEvent runs only when no child consumed the event.
     return node->forwardEventDown(DELIVER_DOWN_THEN_HANDLE, event) || node->onEvent(event);
 }
+
+// One selectTab call at work on a scene. A handler that it runs may call selectTab again; that
+// call is kept here and made once the running one has done all its steps. Handlers can also switch
+// another tab scene, so the runs form a chain, newest first.
+class SelectRun
+{
+public:
+    explicit SelectRun(TabSceneNode* tabScene) : scene(tabScene), outer(newest) { newest = this; }
+    ~SelectRun() { unlink(); }
+    SelectRun(const SelectRun&) = delete;
+    SelectRun& operator=(const SelectRun&) = delete;
+
+    // The run at work on the scene, or null.
+    static SelectRun* find(const TabSceneNode* tabScene)
+    {
+        SelectRun* run = newest;
+        while (run && run->scene != tabScene)
+            run = run->outer;
+        return run;
+    }
+
+    // Keeps a call for later. The last index wins; repeating an index does not take back its force.
+    void request(s32 index, bool force)
+    {
+        requestedForce = force || (index == requestedIndex && requestedForce);
+        requestedIndex = index;
+    }
+
+    // Ends the run and then makes the kept call, if there is one.
+    void finish()
+    {
+        // Unlinked first, or the call below would be kept in this same run.
+        unlink();
+        if (requestedIndex >= 0)
+            scene->selectTab(requestedIndex, requestedForce);
+    }
+
+private:
+    void unlink()
+    {
+        // Runs end in the reverse order of their start; a second unlink does nothing.
+        if (newest == this)
+            newest = outer;
+    }
+
+    static thread_local SelectRun* newest;
+    TabSceneNode* scene;
+    SelectRun* outer;
+    s32 requestedIndex = -1; // -1 when no call is kept
+    bool requestedForce = false;
+};
+
+thread_local SelectRun* SelectRun::newest = nullptr;
 } // namespace
 
 TabSceneNode::TabSceneNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
@@ -240,13 +294,13 @@
 void TabSceneNode::playSwitchState(BaseNode* page)
 {
     RefPtr<BaseNode> hold = RefPtr<BaseNode>::shared(page);
-    // Copied before the call because a handler run by setStateRecursive may start another switch.
-    // The check after it then leaves the new switch alone.
+    // Copied before the call because the page may finish during it, and the last page to finish
+    // clears switchState. No other switch starts meanwhile: SelectRun holds it back.
     const NameId state = switchState;
     page->setStateRecursive(state, nullptr, 1);
     // The pendingPages check skips a page already finished through onStateFinished during the
     // call. A zero group counter is taken to mean that nothing is left playing the state.
-    if (switchState == state && pendingPages.linearSearch(page) >= 0 && page->getGroupStateCounter(state) == 0)
+    if (pendingPages.linearSearch(page) >= 0 && page->getGroupStateCounter(state) == 0)
         pageFinished(page);
 }
 
@@ -277,9 +331,11 @@
 
 void TabSceneNode::selectTab(s32 index, bool force)
 {
+    SelectRun* running = SelectRun::find(this);
     // Nothing happens for an index out of range or, unless forced, for the tab that is already
-    // active.
-    if (index < 0 || u32(index) >= pages.getSize() || (index == ActiveTabIndex && !force))
+    // active. While another call is at work the active tab is let through, since it may take back
+    // a different tab asked for just before.
+    if (index < 0 || u32(index) >= pages.getSize() || (index == ActiveTabIndex && !force && !running))
         return;
     BaseNode* newPage = pages[u32(index)];
     if (!newPage)
@@ -289,7 +345,21 @@
                                     2);
         return;
     }
+    if (running)
+    {
+        running->request(index, force);
+        return;
+    }
     RefPtr<BaseNode> self = RefPtr<BaseNode>::shared(this);
+    SelectRun run(this);
+    // The page that a switch still running was leaving will not finish its state any more, so it
+    // is hidden here, unless the new switch goes back to it. Example: 0 to 1 cut short by 2 hides
+    // page 0.
+    if (isSwitching() && index != previousTab)
+    {
+        if (BaseNode* leaving = getPage(previousTab))
+            leaving->setVisible(false);
+    }
     // The states of both the previous and the current tab are stopped before the indices change,
     // which also cuts short a switch still running.
     for (s32 stopped : {previousTab, ActiveTabIndex})
@@ -338,6 +408,7 @@
         playSwitchState(newPage);
         if (HideTabButtonOnSelect)
             setButtonVisible(previousTab, true);
+        run.finish();
         return;
     }
     switchState = defaultState();
@@ -361,6 +432,7 @@
         for (s32 i = 0; i < s32(buttons.getSize()); ++i)
             setButtonVisible(i, i != index);
     }
+    run.finish();
 }
 
 bool TabSceneNode::onStateFinished(CEvent* event)
